The DateFormatter tests barely leave the device's time zone. Two tests move a formatter to New York, but the checks of the week year and of fields missing from a text run only in the default zone. A formatter that worked those out in the wrong zone would still pass. Please cover other zones when writing fixed patterns, including a different weekday, part-hour offsets and both clock changes, when writing the week year around New Year, and when reading texts. Also check that changing the zone of a formatter already in use takes effect.

The `formatter` helper takes a pattern and a locale and sets nothing else, so whatever it returns works in the device's time zone. The expected instants in the reading table come from a `Calendar` made with `TimeZone::utc()`, so the device zone is probably UTC whenever these tests run. In UTC, the wall clock and the stored seconds agree. That is exactly the situation in which a zone mistake cannot be seen.

The two tests that do leave this zone build `newYork` with the helper and then call `setTimeZone` on a separate line. That is bearable for one formatter, but it does not fit the tables, which build a formatter per row inside an expression. This is probably why the week-year table and the reading table have no zone of their own. The awkward helper and the missing coverage are therefore one problem.

The header promises more than that. `DateFormatter` writes and reads in a locale and a time zone, and fields absent from a text come from 1 January 1970, 00:00 in the formatter's zone. The present `"2:30 PM"` row expects 14:30 UTC on that day, which would also hold if the missing fields were always filled in UTC. The row cannot tell the promised behaviour from the wrong one.

I give the helper an optional third parameter, `zone`, which defaults to `nullptr`. A null zone leaves the device's zone alone, so a call with one or two arguments builds the same formatter as before. I prefer that to a default of `"UTC"`, because an explicit UTC would stop these calls from exercising the zone a new formatter takes by itself. Existing rows keep their texts and their expected values.

Inside the helper I unwrap `TimeZone::fromIdentifier` with `value()` and not with `*`. The function returns `std::nullopt` for an identifier that ICU does not know, and a misspelt zone in a table is an easy mistake to make. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test.

The week-year and reading tables each get a `zone` member at the end of their `Case` struct, with a default member initialiser of `nullptr`. Rows that do not name a zone need no change, and aggregate initialisation remains valid because the headers already require C++20 with their defaulted comparisons. I considered a separate test for each zone, but the same loops would be repeated with only one argument different.

The week year is where a zone error would be hardest to notice. The instant `utc.date(2025, 12, 28)` is a Sunday in UTC, and the present row expects `"2026 2025"` in en_US. In New York the same instant is Saturday 27 December, 19:00, so the new row expects `"2025 2025"`. In the other direction, 20:00 UTC on 27 December is already 05:00 on Sunday in Tokyo, and the English text becomes `"2026 2025"`.

German weeks start on Monday, so they need a boundary of their own. Midnight UTC on 29 December 2025 is a Monday and belongs to week year 2026 in de_DE. In New York it is still Sunday evening, so the German text is `"2025 2025"`, while the English one is `"2026 2025"`. I add both rows, one without a zone and one for New York, so that the difference is visible side by side. The failure message must use the row's zone as well, otherwise it would print a day that the formatter did not see.

For plain writing I add a table with one pattern that holds date, time and weekday. `kEpoch` is Thursday at 12:00 UTC, which is 17:30 in Kolkata, 17:45 in Kathmandu and Friday at 02:00 in Kiritimati. These rows catch offsets rounded to whole hours and a weekday taken from the wrong day. Pago Pago, eleven hours behind UTC, gives 01:00 on the same Thursday, and a row just after New Year in UTC must still show 31 December 2025 in New York.

The clock changes belong in that table too. In New York on 8 March 2026, 06:59 UTC is written as 01:59, and 07:00 UTC is written as 03:00, since the hour between is skipped. In London on 25 October 2026, 00:30 UTC and 01:30 UTC are both written as 01:30. I do not read that repeated time back, nor a skipped one, because the formatter's header does not say which instant such a text means.

On the reading side, `"2:30 PM"` without a zone still gives 14:30 UTC on 1 January 1970. With `"Asia/Tokyo"` it must give 05:30 UTC, and with `"America/New_York"` 19:30 UTC. A date alone, `"15/01/2026"`, read in Tokyo gives 15:00 UTC on 14 January. Noon on 1 July in London gives 11:00 UTC because summer time applies, and 02:00 on 16 January in Kiritimati gives `kEpoch`, a date that differs from the UTC one.

The last gap concerns order. The header says that every setter replaces the compiled state, yet both `newYork` formatters get their zone before they are first used. A formatter that ignored a zone set after its first use would pass. So a small test writes `kEpoch` in New York, moves the same formatter to Tokyo, and expects 21:00 when writing and `kEpoch` when reading that text. It also checks that `dateFormat()` is unchanged, since only setting a style is documented to drop the pattern.

@@ -19,10 +19,13 @@
 
 const Date kEpoch(base::testing::kTestEpoch); // Thursday 15 January 2026, 12:00 UTC
 
-DateFormatter formatter(const char* pattern, const char* locale = "en_US")
+// In the device's time zone unless `zone` names another.
+DateFormatter formatter(const char* pattern, const char* locale = "en_US", const char* zone = nullptr)
 {
     DateFormatter result(pattern);
     result.setLocale(Locale(locale));
+    if (zone)
+        result.setTimeZone(TimeZone::fromIdentifier(zone).value());
     return result;
 }
 
@@ -66,6 +69,7 @@
     struct Case {
         Date date;
         const char *english, *german;
+        const char* zone = nullptr; // the device's
     };
     const Case cases[] = {
         { utc.date(2025, 12, 20), "2025 2025", "2025 2025" },
@@ -73,12 +77,18 @@
         { utc.date(2025, 12, 28), "2026 2025", "2025 2025" }, // Sunday that starts it in en_US
         { utc.date(2025, 12, 31), "2026 2025", "2026 2025" }, { utc.date(2026, 1, 1), "2026 2026", "2026 2026" },
         { utc.date(2021, 1, 2), "2021 2021", "2020 2021" }, // a Saturday: ISO week 53 of 2020
+        // The week is that of the day in the formatter's zone.
+        { utc.date(2025, 12, 28), "2025 2025", "2025 2025", "America/New_York" }, // still Saturday
+        { utc.date(2025, 12, 27, 20), "2026 2025", "2025 2025", "Asia/Tokyo" }, // already Sunday
+        { utc.date(2025, 12, 29), "2026 2025", "2026 2025" }, // Monday that starts it in de_DE
+        { utc.date(2025, 12, 29), "2026 2025", "2025 2025", "America/New_York" }, // still Sunday
+        { utc.date(2026, 1, 1, 3), "2026 2025", "2026 2025", "America/New_York" }, // still 31 December
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatter("YYYY yyyy").stringFromDate(c.date), c.english)
-            << formatter("dd/MM/yyyy").stringFromDate(c.date);
-        EXPECT_EQ(formatter("YYYY yyyy", "de_DE").stringFromDate(c.date), c.german)
-            << formatter("dd/MM/yyyy").stringFromDate(c.date);
+        EXPECT_EQ(formatter("YYYY yyyy", "en_US", c.zone).stringFromDate(c.date), c.english)
+            << formatter("dd/MM/yyyy", "en_US", c.zone).stringFromDate(c.date);
+        EXPECT_EQ(formatter("YYYY yyyy", "de_DE", c.zone).stringFromDate(c.date), c.german)
+            << formatter("dd/MM/yyyy", "en_US", c.zone).stringFromDate(c.date);
     }
 }
 
@@ -118,10 +128,45 @@
     EXPECT_EQ(both.stringFromDate(kEpoch), "January 15, 2026");
 }
 
+TEST(DateFormatter, WritesTheWallClockOfItsTimeZone)
+{
+    Calendar utc(TimeZone::utc());
+    struct Case {
+        Date date;
+        const char *zone, *expected;
+    };
+    const Case cases[] = {
+        { kEpoch, "UTC", "15/01/2026 12:00, Thursday" },
+        { kEpoch, "Asia/Kolkata", "15/01/2026 17:30, Thursday" },
+        { kEpoch, "Asia/Kathmandu", "15/01/2026 17:45, Thursday" },
+        { kEpoch, "Pacific/Kiritimati", "16/01/2026 02:00, Friday" },
+        { kEpoch, "Pacific/Pago_Pago", "15/01/2026 01:00, Thursday" },
+        { utc.date(2026, 1, 1, 3), "America/New_York", "31/12/2025 22:00, Wednesday" },
+        // The clocks go forward from 02:00 to 03:00.
+        { utc.date(2026, 3, 8, 6, 59), "America/New_York", "08/03/2026 01:59, Sunday" },
+        { utc.date(2026, 3, 8, 7), "America/New_York", "08/03/2026 03:00, Sunday" },
+        // The clocks go back from 02:00 to 01:00, so 01:30 occurs twice.
+        { utc.date(2026, 10, 25, 0, 30), "Europe/London", "25/10/2026 01:30, Sunday" },
+        { utc.date(2026, 10, 25, 1, 30), "Europe/London", "25/10/2026 01:30, Sunday" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter("dd/MM/yyyy HH:mm, EEEE", "en_US", c.zone).stringFromDate(c.date), c.expected) << c.zone;
+}
+
+TEST(DateFormatter, MovesToATimeZoneSetAfterItHasWritten)
+{
+    auto moving = formatter("dd/MM/yyyy HH:mm", "en_US", "America/New_York");
+    EXPECT_EQ(moving.stringFromDate(kEpoch), "15/01/2026 07:00");
+
+    moving.setTimeZone(*TimeZone::fromIdentifier("Asia/Tokyo"));
+    EXPECT_EQ(moving.dateFormat(), "dd/MM/yyyy HH:mm"); // only a style drops the pattern
+    EXPECT_EQ(moving.stringFromDate(kEpoch), "15/01/2026 21:00");
+    EXPECT_EQ(moving.dateFromString("15/01/2026 21:00"), kEpoch);
+}
+
 TEST(DateFormatter, FollowsItsTimeZoneAndTheDeviceDefaults)
 {
-    auto newYork = formatter("dd/MM/yyyy HH:mm");
-    newYork.setTimeZone(*TimeZone::fromIdentifier("America/New_York"));
+    auto newYork = formatter("dd/MM/yyyy HH:mm", "en_US", "America/New_York");
     EXPECT_EQ(newYork.stringFromDate(kEpoch), "15/01/2026 07:00");
     EXPECT_EQ(newYork.stringFromDate(Calendar(TimeZone::utc()).date(2026, 7, 1, 3)), "30/06/2026 23:00");
 
@@ -141,15 +186,22 @@
     struct Case {
         const char *pattern, *text;
         Date expected;
+        const char* zone = nullptr; // the device's
     };
     const Case cases[] = {
         { "dd/MM/yyyy", "15/01/2026", utc.date(2026, 1, 15) }, { "dd/MM/yyyy", "29/02/2024", utc.date(2024, 2, 29) },
         { "dd-MMM-yyyy HH:mm", "15-Jan-2026 12:00", kEpoch },
         { "d-MMM-yyyy, EEEE", "15-Jan-2026, Thursday", utc.date(2026, 1, 15) },
         { "h:mm a", "2:30 PM", utc.date(1970, 1, 1, 14, 30) }, // missing fields from 1 January 1970
+        // Midnight, summer time and 1 January 1970 are those of the formatter's zone.
+        { "dd/MM/yyyy", "15/01/2026", utc.date(2026, 1, 14, 15), "Asia/Tokyo" },
+        { "dd/MM/yyyy HH:mm", "01/07/2026 12:00", utc.date(2026, 7, 1, 11), "Europe/London" },
+        { "dd/MM/yyyy HH:mm", "16/01/2026 02:00", kEpoch, "Pacific/Kiritimati" },
+        { "h:mm a", "2:30 PM", utc.date(1970, 1, 1, 5, 30), "Asia/Tokyo" },
+        { "h:mm a", "2:30 PM", utc.date(1970, 1, 1, 19, 30), "America/New_York" },
     };
     for (const auto& c : cases) {
-        auto date = formatter(c.pattern).dateFromString(c.text);
+        auto date = formatter(c.pattern, "en_US", c.zone).dateFromString(c.text);
         ASSERT_TRUE(date) << c.text;
         EXPECT_EQ(*date, c.expected) << c.text;
     }
@@ -166,8 +218,7 @@
     EXPECT_FALSE(DateFormatter().dateFromString("15/01/2026")); // no pattern, no style
 
     // A text is read in the formatter's zone.
-    auto newYork = formatter("dd/MM/yyyy HH:mm");
-    newYork.setTimeZone(*TimeZone::fromIdentifier("America/New_York"));
+    auto newYork = formatter("dd/MM/yyyy HH:mm", "en_US", "America/New_York");
     EXPECT_EQ(newYork.dateFromString("15/01/2026 07:00"), kEpoch);
     EXPECT_EQ(newYork.dateFromString(newYork.stringFromDate(kEpoch)), kEpoch);
 }
